The search run tests say little about what a run leaves behind when it does not go through to the end or is asked for only part of the work. After a stop they sample a few entries, and they do not cover a stop asked for in the window, a downstream-only or normal-state-only run, minima found again after storing and copying, cover-soil results cleared during a slope run, or a stopped case. Engineers judge safety from these leftovers, so please pin them down. The display settings one test changes should also be restored however it ends.

The stop case sets `search.stopAfter` to 48 and then samples the outcome. For the finished pattern it reads the list of slope 1 and one selected circle there. For the rest it reads the list, one selection and one circle of pattern 1 on slope 0. Patterns 2 to 4 are not looked at directly, nor is slope 0 of pattern 0.

That sampling is weak because the comment above it claims more: the first pattern is listed and selected, and the others have nothing. If a stopped run left a stray list on slope 1 for pattern 3, those five checks would still pass. I want the checks to say what the comment says, so the fixture gets one helper for a calculated pattern and one for an untouched pattern. Both go over the two slopes, both states, and the three centres with four circles each.

With `stopAfter` at 48, the two helpers split the five patterns cleanly. Pattern 0 must have 12 listed circles per slope, a marked selection per state and a defined Fs in each circle. Patterns 1 to 4 must have empty lists, null selections and circles for which `IsEmpty` holds. Everything the sampled checks asserted is still asserted, because each sampled entry lies inside those loops.

In real use, the stop reaches a run through the event pump while a pattern is half done, not from a counter in the fake search. I therefore add a case where `host.onPump` sets `progress.stop` when `progress.done` is 30. Each pattern has 24 circles, so circle 30 belongs to the second one. Pattern 0 must be complete, and patterns 2 to 4 must be untouched.

I deliberately leave two things loose in that case. Whether the stop is seen right after the pump or at the next circle is a detail of the loop, so `done` is only required to be at least 30 and below 48. What the half-finished pattern 1 shows is not promised anywhere I know of, so nothing is asserted about it. The missing results are at least 12, which is three patterns times two slopes times two states.

That case needs a refresh at every circle, otherwise no pump is certain to arrive while `done` is 30. `ShownTextsNameTheCircleBeingCalculated` already gets this by setting the display interval to 0 and the thread count to 1, and it restores both by hand at the end. An exception thrown before those last lines would leave the settings in place for whatever runs next in the process. A small scope object that saves, sets and restores them serves both cases and closes that hole.

I considered copying the save-and-restore lines into the new case instead, but that would duplicate the same weakness. The installed search is still put back by the existing `SetSlipSearch(&search)` call, since that concerns a local object of that one test and not the two settings.

The next gap is limited conditions. A run with `m_nUpper` set to 0 in all five patterns should calculate 12 circles for each of the five patterns, so `total` and `done` are both 60. Slope 0 has no centres and no minimum, and the search is only asked for side 1. The run is still complete, so `IsSatisfyAllFs` holds and nothing is missing.

Clearing `m_nQuake` in every pattern is a useful counterpart to `StatesWithoutASliceList`. There the earthquake state is asked for and yields nothing, which counts as missing. Here it is not asked for, so the earthquake Fs stays undefined and the selection null, yet the judgement must pass with no missing entry. I do not add the mirrored case without the normal state, because how the lists treat a circle with only an earthquake value still has to be checked first.

For stored results, the stop case reloads a record and checks the stop mark and the judgement, but not the circles. The reload moves into a fixture helper, and `ExpectSameCircles` then compares the centre and every value of the five patterns of each circle with the run's own. It also checks that the pointers differ, so a copy that shared circles with its source would fail. The stopped record goes through the same comparison, which covers undefined values as well as calculated ones.

A complete run gets a case of its own, with a reloaded result and a copy of that. `CPrmResult::Copy` documents that the caller rebuilds the lists, so the case calls `ResultShow` per pattern before expecting 12 entries per slope. It then asks `GetMinFs` for the normal state and compares its Fs with `selectedFs` of the original. I compare the value and not a pointer, because the circles are different objects.

The cover-soil results have a separate lifetime: `InitBeforeCalc` keeps set 2, and `ClearInternal` defers its work while a run is going. The new case first shows that the set survives the slopes being cleared. It then calls `ClearInternal` from the pump of a slope run, expects the centre count of set 2 to hold at each pump and to be 0 afterwards, and expects all five slope patterns to be complete. The pump in the second-run case also tries `StartCalcInternal`, which must answer false like `StartCalc`.

Finally, the case-level test builds its `CCase` inline, and a second case-level test needs the same setup, so `MakeCase` holds it. With `stopAfter` at 48 the case must report the stop, keep the 12 listed circles of pattern 0 and have none for pattern 4. `ClearResult(false)` must then drop the results, the stop and the searched mark together. I do not assert what `CCase::StartCalc` returns for a stopped run, since that still has to be checked.

The main risk is an expectation that is stricter than the program's promise, so I keep to contracts the result headers state and to figures the existing cases already rely on. The two pattern helpers also add a trace with the pattern number, because a failure inside nested loops would otherwise not say which pattern broke. None of this touches the program itself, and no existing expectation is relaxed.

@@ -19,7 +19,105 @@
 namespace cprmresultcalctest {
 
 using namespace fake_run;
-class SearchRun : public FakeRun {};
+
+// Shows every circle in the window and calculates on the calling thread alone, until it goes out
+// of scope: the settings belong to the whole process.
+class EveryCircleShown {
+public:
+    EveryCircleShown() : m_nInterval(GetSearchDisplayInterval()), m_nThreads(GetSearchThreadCount()) {
+        SetSearchDisplayInterval(0);
+        SetSearchThreadCount(1);
+    }
+    ~EveryCircleShown() {
+        SetSearchThreadCount(m_nThreads);
+        SetSearchDisplayInterval(m_nInterval);
+    }
+    EveryCircleShown(const EveryCircleShown&) = delete;
+    EveryCircleShown& operator=(const EveryCircleShown&) = delete;
+
+private:
+    int m_nInterval;
+    int m_nThreads;
+};
+
+class SearchRun : public FakeRun {
+protected:
+    // The fake search makes three centres of four circles on each slope.
+    enum { CENTRES = 3, CIRCLES = 4 };
+
+    // Pattern p is calculated, listed and selected on both slopes in both states.
+    void ExpectCalculated(int p) {
+        SCOPED_TRACE("calculated pattern " + std::to_string(p));
+        for (int side = 0; side < 2; ++side) {
+            const CRepMesh& mesh = result->m_Mesh[side];
+            ASSERT_EQ(mesh.centres.GetSize(), 3);
+            EXPECT_EQ(mesh.lists[p].GetSize(), 12);
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_NE(mesh.selected[p][s], nullptr);
+                EXPECT_EQ(mesh.selected[p][s]->selected[p][s], 1);
+                for (int i = 0; i < CENTRES * CIRCLES; ++i) {
+                    const CRepPoint* circle = mesh.centres.GetAt(i / CIRCLES)->GetAt(i % CIRCLES);
+                    EXPECT_NE(circle->values[CRepPoint::VALUE_FS][p][s], U);
+                }
+            }
+        }
+    }
+
+    // The circles are there, but pattern p has no value, list or selection on either slope.
+    void ExpectNotCalculated(int p) {
+        SCOPED_TRACE("untouched pattern " + std::to_string(p));
+        for (int side = 0; side < 2; ++side) {
+            const CRepMesh& mesh = result->m_Mesh[side];
+            ASSERT_EQ(mesh.centres.GetSize(), 3);
+            EXPECT_EQ(mesh.lists[p].GetSize(), 0);
+            EXPECT_EQ(mesh.selected[p][0], nullptr);
+            EXPECT_EQ(mesh.selected[p][1], nullptr);
+            for (int i = 0; i < CENTRES * CIRCLES; ++i)
+                EXPECT_TRUE(mesh.centres.GetAt(i / CIRCLES)->GetAt(i % CIRCLES)->IsEmpty(p));
+        }
+    }
+
+    // The slopes of kept hold circles of their own with the values of the run's.
+    void ExpectSameCircles(const CPrmResult& kept) {
+        for (int side = 0; side < 2; ++side) {
+            const CRepMesh& mesh = result->m_Mesh[side];
+            ASSERT_EQ(mesh.centres.GetSize(), 3);
+            ASSERT_EQ(kept.m_Mesh[side].centres.GetSize(), 3);
+            for (int i = 0; i < CENTRES * CIRCLES; ++i) {
+                const CRepPoint* from = mesh.centres.GetAt(i / CIRCLES)->GetAt(i % CIRCLES);
+                const CRepPoint* to = kept.m_Mesh[side].centres.GetAt(i / CIRCLES)->GetAt(i % CIRCLES);
+                EXPECT_NE(to, from);
+                EXPECT_EQ(to->centre.x, from->centre.x);
+                EXPECT_EQ(to->centre.y, from->centre.y);
+                for (int k = 0; k < CRepPoint::KIND_COUNT; ++k)
+                    for (int p = 0; p < 5; ++p)
+                        for (int s = 0; s < 2; ++s)
+                            EXPECT_EQ(to->values[k][p][s], from->values[k][p][s]);
+            }
+        }
+    }
+
+    // The results as a document gives them back.
+    static std::unique_ptr<CPrmResult> Reloaded(const CPrmResult& stored) {
+        auto loaded = std::make_unique<CPrmResult>();
+        loaded->Init();
+        LoadRecord(*loaded, StoreRecord(stored, 37), 37);
+        return loaded;
+    }
+
+    // A case that calculates five patterns on both slopes in both states.
+    std::unique_ptr<CCase> MakeCase() {
+        auto c = std::make_unique<CCase>();
+        c->Init();
+        c->m_PrmReference.m_nStandard = 0;
+        for (int i = 0; i < 5; ++i) {
+            CALCPATTERN* p = c->m_PrmCalc.GetPattern(0, i);
+            p->m_nUpper = p->m_nLower = p->m_nNormal = p->m_nQuake = 1;
+        }
+        c->m_PrmResult.SetProgressInfo(&progress);
+        return c;
+    }
+};
 
 TEST_F(SearchRun, CalculatesListsSelectsAndContoursEveryPattern) {
     EXPECT_TRUE(result->StartCalc());
@@ -75,11 +173,9 @@
     EXPECT_TRUE(result->IsStopped());
     EXPECT_EQ(result->m_pShowPoint, nullptr);
     // The first pattern is listed and selected; the others have nothing.
-    EXPECT_EQ(result->m_Mesh[1].lists[0].GetSize(), 12);
-    EXPECT_NE(result->m_Mesh[1].selected[0][1], nullptr);
-    EXPECT_EQ(result->m_Mesh[0].lists[1].GetSize(), 0);
-    EXPECT_EQ(result->m_Mesh[0].selected[1][0], nullptr);
-    EXPECT_EQ(result->m_Mesh[0].centres.GetAt(0)->GetAt(0)->values[CRepPoint::VALUE_FS][1][0], U);
+    ExpectCalculated(0);
+    for (int p = 1; p < 5; ++p)
+        ExpectNotCalculated(p);
     EXPECT_FALSE(result->IsSatisfyAllFs());
     EXPECT_EQ(result->GetMissingResult().size(), 16u);  // four patterns, two slopes, two states
 
@@ -98,9 +194,8 @@
         EXPECT_EQ(marked[i], 1);
     }
     EXPECT_EQ(differ, 1);
-    auto loaded = std::make_unique<CPrmResult>();
-    loaded->Init();
-    LoadRecord(*loaded, StoreRecord(*result, 37), 37);
+    auto loaded = Reloaded(*result);
+    ExpectSameCircles(*loaded);
     EXPECT_TRUE(loaded->IsStopped());
     EXPECT_FALSE(loaded->IsSatisfyAllFs());
     auto copied = std::make_unique<CPrmResult>();
@@ -115,6 +210,26 @@
     EXPECT_TRUE(result->StartCalc());
     EXPECT_FALSE(result->IsStopped());
     EXPECT_TRUE(result->IsSatisfyAllFs());
+}
+
+TEST_F(SearchRun, AStopAskedInTheWindowKeepsTheFinishedPattern) {
+    const EveryCircleShown everyCircle;
+    // The 30th circle is one of the second pattern's 24.
+    host.onPump = [&] {
+        if (progress.done == 30) progress.stop = 1;
+    };
+    EXPECT_TRUE(result->StartCalc());
+    host.onPump = nullptr;
+    EXPECT_GE(progress.done, 30);
+    EXPECT_LT(progress.done, 48);
+    EXPECT_EQ(progress.detail, L"計算を中止しました。結果出力準備中...");
+    EXPECT_TRUE(result->IsStopped());
+    EXPECT_FALSE(result->IsRunning());
+    ExpectCalculated(0);
+    for (int p = 2; p < 5; ++p)
+        ExpectNotCalculated(p);
+    EXPECT_FALSE(result->IsSatisfyAllFs());
+    EXPECT_GE(result->GetMissingResult().size(), 12u);  // at least the three patterns never begun
 }
 
 TEST_F(SearchRun, PatternsAndSlopesTheConditionsAsk) {
@@ -151,6 +266,42 @@
     EXPECT_EQ(info.pointNormal, nullptr);
     for (int side : search.sides)
         EXPECT_EQ(side, 0);
+}
+
+TEST_F(SearchRun, TheDownstreamSlopeAlone) {
+    for (int i = 0; i < 5; ++i)
+        result->m_Calc.GetPattern(0, i)->m_nUpper = 0;
+    EXPECT_TRUE(result->StartCalc());
+    EXPECT_EQ(progress.total, 60);
+    EXPECT_EQ(progress.done, 60);
+    EXPECT_EQ(result->m_Mesh[0].centres.GetSize(), 0);
+    EXPECT_EQ(result->m_Mesh[1].centres.GetSize(), 3);
+    EXPECT_FALSE(search.sides.empty());
+    for (int side : search.sides)
+        EXPECT_EQ(side, 1);
+    CResultInfo info;
+    result->GetMinFs(0, 0, info);
+    EXPECT_EQ(info.pointNormal, nullptr);
+    // The upstream slope was not asked for, so nothing of it is missing.
+    EXPECT_TRUE(result->IsSatisfyAllFs());
+    EXPECT_TRUE(result->GetMissingResult().empty());
+}
+
+TEST_F(SearchRun, AStateTheConditionsLeaveOutIsNotMissing) {
+    for (int i = 0; i < 5; ++i)
+        result->m_Calc.GetPattern(0, i)->m_nQuake = 0;
+    EXPECT_TRUE(result->StartCalc());
+    for (int side = 0; side < 2; ++side) {
+        const CRepMesh& mesh = result->m_Mesh[side];
+        ASSERT_EQ(mesh.centres.GetSize(), 3);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_NE(mesh.selected[p][0], nullptr);
+            EXPECT_EQ(mesh.selected[p][1], nullptr);
+            EXPECT_EQ(mesh.centres.GetAt(0)->GetAt(0)->values[CRepPoint::VALUE_FS][p][1], U);
+        }
+    }
+    EXPECT_TRUE(result->IsSatisfyAllFs());
+    EXPECT_TRUE(result->GetMissingResult().empty());
 }
 
 TEST_F(SearchRun, StatesWithoutASliceList) {
@@ -201,6 +352,55 @@
     EXPECT_TRUE(loaded->HasSlopeRun());
 }
 
+// A document and a copy keep the circles; the lists made from them again give the run's minima.
+TEST_F(SearchRun, StoredAndCopiedCirclesGiveTheSameMinima) {
+    EXPECT_TRUE(result->StartCalc());
+    auto loaded = Reloaded(*result);
+    auto copied = std::make_unique<CPrmResult>();
+    copied->Copy(loaded.get());
+    for (CPrmResult* kept : {loaded.get(), copied.get()}) {
+        ExpectSameCircles(*kept);
+        for (int p = 0; p < 5; ++p) {
+            kept->ResultShow(p);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(kept->m_Mesh[side].lists[p].GetSize(), 12);
+                CResultInfo info;
+                kept->GetMinFs(side, p, info);
+                ASSERT_NE(info.pointNormal, nullptr);
+                EXPECT_DOUBLE_EQ(info.pointNormal->values[CRepPoint::VALUE_FS][p][0],
+                                 result->m_Mesh[side].selectedFs[p][0]);
+            }
+        }
+    }
+}
+
+// The cover-soil results outlive a clearing of the slopes; cleared during a run of the slopes,
+// they go once it ends and the slopes keep theirs.
+TEST_F(SearchRun, CoverSoilResultsClearedDuringASlopeRun) {
+    EXPECT_TRUE(result->StartCalcInternal());
+    ASSERT_TRUE(result->IsExistResult());
+    EXPECT_FALSE(result->IsExistSlopeResult());
+    result->InitBeforeCalc();
+    EXPECT_TRUE(result->IsExistResult());
+
+    AllPatterns(*result, 0);
+    const CRepMesh& coverSoil = result->m_Mesh[CPrmResult::SET_INTERNAL];
+    const int centres = coverSoil.centres.GetSize();
+    int clears = 0;
+    host.onPump = [&] {
+        result->ClearInternal();
+        ++clears;
+        EXPECT_EQ(coverSoil.centres.GetSize(), centres);
+    };
+    EXPECT_TRUE(result->StartCalc());
+    host.onPump = nullptr;
+    EXPECT_GT(clears, 0);
+    EXPECT_EQ(coverSoil.centres.GetSize(), 0);
+    EXPECT_TRUE(result->IsExistSlopeResult());
+    for (int p = 0; p < 5; ++p)
+        ExpectCalculated(p);
+}
+
 TEST_F(SearchRun, GeotextileReinforcement) {
     result->m_Geotext.m_nCalc = 1;
     EXPECT_TRUE(result->StartCalc());
@@ -233,6 +433,7 @@
         CArchive in(document);
         EXPECT_THROW(result->Load(in, 37), CArchiveException);
         if (!result->StartCalc()) ++refused;
+        EXPECT_FALSE(result->StartCalcInternal());
         // Nothing the run points into can be replaced under it.
         result->Init();
         CPrmResult other;
@@ -271,10 +472,7 @@
     struct ConcurrentSearch : FakeSearch {
         bool IsConcurrent() const override { return true; }
     };
-    const int interval = GetSearchDisplayInterval();
-    const int threads = GetSearchThreadCount();
-    SetSearchDisplayInterval(0);
-    SetSearchThreadCount(1);
+    const EveryCircleShown everyCircle;
     std::vector<std::vector<std::wstring>> shown;
     for (bool concurrent : {false, true}) {
         ConcurrentSearch other;
@@ -300,8 +498,6 @@
         shown.push_back(texts);
     }
     SetSlipSearch(&search);
-    SetSearchThreadCount(threads);
-    SetSearchDisplayInterval(interval);
     EXPECT_GE(shown[0].size(), 120u);
     EXPECT_EQ(shown[1], shown[0]);
 }
@@ -316,15 +512,24 @@
     EXPECT_LT(host.pumps, 1000);
 }
 
+TEST_F(SearchRun, ACaseKeepsAStoppedRunUntilItIsCleared) {
+    auto c = MakeCase();
+    search.stopAfter = 48;
+    c->StartCalc();
+    EXPECT_TRUE(c->m_PrmResult.IsStopped());
+    EXPECT_TRUE(c->m_PrmResult.IsExistResult());
+    EXPECT_TRUE(c->m_PrmResult.HasSlopeRun());
+    EXPECT_EQ(c->m_PrmResult.m_Mesh[0].lists[0].GetSize(), 12);
+    EXPECT_EQ(c->m_PrmResult.m_Mesh[0].lists[4].GetSize(), 0);
+    EXPECT_FALSE(c->m_PrmResult.IsSatisfyAllFs());
+    c->ClearResult(false);
+    EXPECT_FALSE(c->m_PrmResult.IsStopped());
+    EXPECT_FALSE(c->m_PrmResult.IsExistResult());
+    EXPECT_FALSE(c->m_PrmResult.HasSlopeRun());
+}
+
 TEST_F(SearchRun, ACaseStartsNoSecondRunAndClearsAfterIt) {
-    auto c = std::make_unique<CCase>();
-    c->Init();
-    c->m_PrmReference.m_nStandard = 0;
-    for (int i = 0; i < 5; ++i) {
-        CALCPATTERN* p = c->m_PrmCalc.GetPattern(0, i);
-        p->m_nUpper = p->m_nLower = p->m_nNormal = p->m_nQuake = 1;
-    }
-    c->m_PrmResult.SetProgressInfo(&progress);
+    auto c = MakeCase();
     int refused = 0;
     host.onPump = [&] {
         if (!c->StartCalc()) ++refused;
